The object pool tests only ever pool the plain `PoolableObject`, although game effects derive from it and a type may also be the `T` of its own `ObjectPool<T>`. Nothing checks that copies of a derived template keep its type and field values, that a reused copy keeps its changed values, or in which order overrides, events and engine hooks run. A pool of a separate poolable type is not covered either, nor is returning a derived object that has no pool. Please cover these cases and keep every existing check, so that pool changes cannot quietly break derived types.

The fixture decides what these tests can pool. `MakeTemplate` always adds a bare `PoolableObject`, `MakePool` always builds an `ObjectPool<PoolableObject>`, and `Copies` always searches for `PoolableObject`. A test that goes through these helpers therefore works with the one type that has no fields or overrides of its own.

That is the least demanding type a pool can hold. `PoolableObject` is meant to be derived from, and the particle effects of the framework do derive from it while still living in an `ObjectPool<PoolableObject>`. The base is also a template, so a type can derive from `PoolableObjectBase<T>` with itself as `T` and get a pool that hands out exactly that type. Neither use is exercised by what the helpers offer.

The risk is concrete. The pool sees its template as a `const T&`, and for a derived effect `T` is only the base. Whether the copy is still the derived type depends on the engine cloning each component by its dynamic type. If a later change copied through the static type instead, the copy would be a plain `PoolableObject` with the derived fields and overrides gone. With a template that is itself a plain `PoolableObject`, such a change makes no visible difference.

I need two small types for this. `JournalEffect` derives from `PoolableObject`, carries a `Power` value, and writes the name of each hook and override to `Journal` as it runs. `Projectile` derives from `PoolableObjectBase<Projectile>` and carries only a `Damage` value. Both hold plain values, which the component copy constructor copies without special care.

I prefer to widen the existing helpers instead of writing a second set beside them. `MakeTemplate`, `MakePool` and `Copies` become templates whose type parameter defaults to `PoolableObject`. A call without template arguments then means what it means today, including `ObjectPoolTest::MakeTemplate()` in the parameterized cases, so the existing tests keep their text and their checks.

`MakePool` needs one precaution. If it deduced `T` from its argument, passing a `JournalEffect` would ask for an `ObjectPool<JournalEffect>`, and the static assertion in the pool would reject it because `JournalEffect` does not derive from `PoolableObjectBase<JournalEffect>`. Taking the parameter as `std::type_identity_t<T>` switches deduction off. A derived effect then lands in the base pool by default, as it does in the game, and `MakePool<Projectile>` asks for the other kind explicitly. This requires `<type_traits>`.

The first new test sets `Power` to 7 on a `JournalEffect` template and preallocates two copies. The search for `JournalEffect` has to find 2 objects, and the search for the base has to find the same number. Then it pops three times, so both preallocated copies and one made on demand go through the cast and the value check. With today's `MakeTemplate()` there is no `Power` to compare, and a cast of a popped copy to `JournalEffect` gives null because the template is a plain `PoolableObject`. With the new template, each of the three pops gives a `JournalEffect` whose `Power` is 7.

The second test pins down what reuse means for a field. `WakeUp` and `Sleep` in the base touch the awake flag, the active state and the events, and nothing resets other values. If a popped copy has its `Power` changed from 7 to 99 and goes back, the next `Pop` returns the same object with 99. The `Pop` after that finds the pool empty and makes a new copy from the template, which starts at 7. Authors of effects have to know this, because an effect that needs a clean start must reset itself.

The order of calls deserves exact lists. The base documentation asks overrides to call the base version first, and `JournalEffect` does so. When a copy is preallocated in the live scene, instantiation runs `onCreate` and `onEnable` before the pool calls `Sleep`. The base `Sleep` raises `OnSleep`, switches the object off, which runs `onDisable`, and then control returns to the override. The journal therefore reads onCreate, onEnable, OnSleep, onDisable, Sleep.

The test clears the journal before each later step, so each list describes one transition. A `Pop` gives onEnable, OnWakeUp, WakeUp, because the object is switched on before the event is raised. `ReturnToPool` gives OnSleep, onDisable, Sleep. A pool that bypassed the virtual call would lose the last entry of each list. I bind the two listeners on the template instead of adding them to the copy, because bound listeners are copied and remapped, so they are in place for the very first sleep. The template's own journal must stay empty, since templates get no hooks and the remapped listeners act on the copy.

For `Projectile` the static type matters. `Pop` on its pool binds directly to a `Projectile&`, with no cast, and `Pool()` returns the pool with the matching type. That test also places a pool of plain copies under the same `Holder`. After one projectile is awake and one asleep, `Clear` on the projectile pool must leave the awake projectile and the sleeping plain copy. No frame is running at that point, so the destruction takes effect at once and the count can be read directly after the call.

`Copies<Projectile>()` and `Copies()` do not overlap in that test, because `Projectile` is not a `PoolableObject`. This is why `Copies` needs the type parameter too: the default search would report no projectiles at all, and a check built on it would pass or fail for the wrong reason.

Returning without a pool gets two more cases, a `JournalEffect` placed directly in the scene and one whose pool is destroyed when the case function returns. Both still fit the `PoolableObject&` return type of `Make`, so the parameterized test body applies as it is. They confirm that a derived object gets the same refusal, with its name in the message, and stays switched on.

I leave out a test for the failed cast inside `ReturnToPool`. That error needs an object linked to a pool whose `T` it is not, and a pool only links copies that it made from a `T` template, so I see no honest way to reach it from here. The opening comment of the file describes what the tests cover, so it should also mention the derived types and the separate pool type.

@@ -3,7 +3,8 @@
  * to sleep by `Push` or `ReturnToPool`, and dropped by `Clear`. The fixture supplies the parent
  * object, and the tests find copies by searching below it, so counts cover sleeping and awake
  * copies alike. Some tests act from inside a running frame, where destruction is delayed. The
- * parameterized suite at the end covers objects that have no pool to return to.
+ * parameterized suite at the end covers objects that have no pool to return to. Besides the plain
+ * `PoolableObject`, the tests pool a type derived from it and a type that has a pool of its own.
  */
 #include "framework/object_pool.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,34 @@
   }
 };
 
+/// Derives from the ready-made component, as effects do, and lives in pools of `PoolableObject`.
+/// Notes its engine hooks and its overrides in the order they run.
+class JournalEffect : public PoolableObject {
+ public:
+  int Power = 0;
+  std::vector<std::string> Journal;
+
+  void WakeUp() override {
+    PoolableObject::WakeUp();
+    Journal.push_back("WakeUp");
+  }
+  void Sleep() override {
+    PoolableObject::Sleep();
+    Journal.push_back("Sleep");
+  }
+
+ protected:
+  void onCreate() override { Journal.push_back("onCreate"); }
+  void onEnable() override { Journal.push_back("onEnable"); }
+  void onDisable() override { Journal.push_back("onDisable"); }
+};
+
+/// Is the `T` of its own pool, so it is no `PoolableObject` and never shares a pool with one.
+class Projectile : public Orvane::PoolableObjectBase<Projectile> {
+ public:
+  int Damage = 0;
+};
+
 class ObjectPoolTest : public TestSupport::RuntimeFixture {
  public:
   void SetUp() override {
@@ -59,16 +89,23 @@
     RuntimeFixture::TearDown();
   }
 
-  static PoolableObject& MakeTemplate(const std::string& name = "Splash") {
-    return Engine::AssetStore::CreateTemplate(name).AddComponent<PoolableObject>();
-  }
-  std::unique_ptr<ObjectPool<PoolableObject>> MakePool(const PoolableObject& templateObject, int preallocate) {
+  template <class T = PoolableObject>
+  static T& MakeTemplate(const std::string& name = "Splash") {
+    return Engine::AssetStore::CreateTemplate(name).AddComponent<T>();
+  }
+  // `T` is never deduced from the template object: a derived effect goes into a pool of
+  // `PoolableObject` unless the test names another pool type.
+  template <class T = PoolableObject>
+  std::unique_ptr<ObjectPool<T>> MakePool(const std::type_identity_t<T>& templateObject, int preallocate) {
     // Reads `Holder` at the time of the call, so a test that replaces `Holder` later does not move
     // an existing pool.
-    return std::make_unique<ObjectPool<PoolableObject>>(templateObject, &Holder->GetTransform(), preallocate);
+    return std::make_unique<ObjectPool<T>>(templateObject, &Holder->GetTransform(), preallocate);
   }
   // Passing `true` includes switched-off objects; without it the sleeping copies would be missed.
-  std::vector<PoolableObject*> Copies() const { return Holder->GetComponentsInChildren<PoolableObject>(true); }
+  template <class T = PoolableObject>
+  std::vector<T*> Copies() const {
+    return Holder->GetComponentsInChildren<T>(true);
+  }
 
   SceneObject* Holder = nullptr;
   // Keeps a pool alive after the function that made it returns, for cases whose object must not
@@ -106,6 +143,42 @@
   EXPECT_TRUE(sixth.IsAwakened());
   EXPECT_EQ(sixth.Pool(), pool.get());
   EXPECT_EQ(Copies().size(), 6u);
+}
+
+TEST_F(ObjectPoolTest, CopiesOfADerivedTemplateHaveItsTypeAndValuesInAPoolOfTheBase) {
+  auto& templateObject = MakeTemplate<JournalEffect>("Sparks");
+  templateObject.Power = 7;
+  auto pool = MakePool(templateObject, 2);
+
+  // The search goes by type, so a copy cut down to the base would be missing from the first count.
+  EXPECT_EQ(Copies<JournalEffect>().size(), 2u);
+  EXPECT_EQ(Copies().size(), 2u);
+
+  // Two pops wake the copies made in advance, the third makes one on demand.
+  for (int i = 0; i < 3; ++i) {
+    auto* effect = dynamic_cast<JournalEffect*>(&pool->Pop());
+    ASSERT_NE(effect, nullptr) << i;
+    EXPECT_EQ(effect->Power, 7) << i;
+  }
+  EXPECT_EQ(Copies<JournalEffect>().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyKeepsItsChangedValuesAndANewOneStartsFromTheTemplate) {
+  auto& templateObject = MakeTemplate<JournalEffect>("Sparks");
+  templateObject.Power = 7;
+  auto pool = MakePool(templateObject, 0);
+
+  auto& used = dynamic_cast<JournalEffect&>(pool->Pop());
+  used.Power = 99;
+  used.ReturnToPool();
+
+  // The pool resets nothing: an effect that needs a clean start has to see to it itself.
+  EXPECT_EQ(&pool->Pop(), &used);
+  EXPECT_EQ(used.Power, 99);
+
+  auto& fresh = dynamic_cast<JournalEffect&>(pool->Pop());
+  EXPECT_NE(&fresh, &used);
+  EXPECT_EQ(fresh.Power, 7);
 }
 
 TEST_F(ObjectPoolTest, NoneOrANegativePreallocationMakesNoCopies) {
@@ -163,6 +236,30 @@
   pool->Pop();
 
   EXPECT_THAT(seen, ElementsAre("sleep:on", "wake:on"));
+}
+
+TEST_F(ObjectPoolTest, OverridesOfADerivedTypeFinishAfterTheEventsAndTheEngineHooks) {
+  auto& templateObject = MakeTemplate<JournalEffect>("Sparks");
+  // Bound on the template, so the copy has them already when it is put to sleep for the first time.
+  templateObject.OnWakeUp.Bind(templateObject, [](JournalEffect& self) { self.Journal.push_back("OnWakeUp"); });
+  templateObject.OnSleep.Bind(templateObject, [](JournalEffect& self) { self.Journal.push_back("OnSleep"); });
+  auto pool = MakePool(templateObject, 1);
+  ASSERT_EQ(Copies<JournalEffect>().size(), 1u);
+  JournalEffect& copy = *Copies<JournalEffect>().at(0);
+
+  // The template is switched on, so its copy is created and enabled before the pool lays it down.
+  EXPECT_THAT(copy.Journal, ElementsAre("onCreate", "onEnable", "OnSleep", "onDisable", "Sleep"));
+
+  copy.Journal.clear();
+  pool->Pop();
+  EXPECT_THAT(copy.Journal, ElementsAre("onEnable", "OnWakeUp", "WakeUp"));
+
+  copy.Journal.clear();
+  copy.ReturnToPool();
+  EXPECT_THAT(copy.Journal, ElementsAre("OnSleep", "onDisable", "Sleep"));
+
+  // Templates get no hooks, and the copied listeners act on the copy alone.
+  EXPECT_TRUE(templateObject.Journal.empty());
 }
 
 TEST_F(ObjectPoolTest, ManualActivationLeavesTheActiveStateToTheListeners) {
@@ -214,6 +311,29 @@
   EXPECT_EQ(Copies().size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, ATypeWithItsOwnPoolIsHandedOutAsThatTypeAndClearedApartFromOtherPools) {
+  auto& arrowTemplate = MakeTemplate<Projectile>("Arrow");
+  arrowTemplate.Damage = 4;
+  auto arrows = MakePool<Projectile>(arrowTemplate, 2);
+  // Shares the parent with the arrows, but not the pool.
+  auto splashes = MakePool(MakeTemplate(), 1);
+
+  // No cast is needed: the pool knows the exact type.
+  Projectile& arrow = arrows->Pop();
+  EXPECT_EQ(arrow.Damage, 4);
+  EXPECT_TRUE(arrow.IsAwakened());
+  EXPECT_EQ(arrow.Pool(), arrows.get());
+
+  arrow.ReturnToPool();
+  EXPECT_FALSE(arrow.IsAwakened());
+  EXPECT_EQ(&arrows->Pop(), &arrow);
+
+  // No frame is running, so the sleeping arrow is gone as soon as the call returns.
+  arrows->Clear();
+  EXPECT_THAT(Copies<Projectile>(), ElementsAre(&arrow));
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, PopSkipsCopiesThatWereDestroyedOrAreAboutToBe) {
   auto pool = MakePool(MakeTemplate(), 3);
   std::vector<PoolableObject*> sleeping = Copies();  // pushed in this order, so the last is on top
@@ -307,6 +427,15 @@
                       NoPoolCase{"InstantiatedOutsideAnyPool",
                                  [](ObjectPoolTest&) -> PoolableObject& {
                                    return Engine::Instantiate(ObjectPoolTest::MakeTemplate());
+                                 }},
+                      NoPoolCase{"DerivedTypePlacedInTheScene",
+                                 [](ObjectPoolTest& t) -> PoolableObject& {
+                                   return t.Holder->CreateChild("Placed").AddComponent<JournalEffect>();
+                                 }},
+                      NoPoolCase{"DerivedTypeWhosePoolIsGone",
+                                 [](ObjectPoolTest& t) -> PoolableObject& {
+                                   auto pool = t.MakePool(ObjectPoolTest::MakeTemplate<JournalEffect>(), 0);
+                                   return pool->Pop();
                                  }},
                       NoPoolCase{"CopyOfAPoolMadeCopy",
                                  [](ObjectPoolTest& t) -> PoolableObject& {
